In the byte code section of the debug listing, the data area and the tables appear only as address ranges. Someone checking what the compiler placed there has to open the image in another tool and work out the offsets by hand.

Add a debug level 5 to the listing document. At that level and above, the DATA and TABLE lines should be followed by the bytes the image holds for those ranges, in hex with addresses. If a range runs beyond the end of the image, the listing should say so. The byte code section must stay as it is at lower levels.

The byte code section describes two areas by their bounds alone. When dataCursor differs from dataStart, WriteListing prints one DATA line with the first and last address. When codeStart differs from tableStart, it prints one TABLE line in the same form. Neither branch reads a byte of the image, so the listing shows where constants and tables lie but not what they contain. The image is at hand in the same function, because the instruction walk takes its size and then steps through it.

The extra output has to be optional. Data areas can be large, and anyone who compares or parses today's listings relies on their present text. The document already selects its detail by a numeric level, and its documented levels run from 2 for the byte codes to 4 for the scope table as well. A level 5 fits that scale, and the compiler already passes a level to WriteListingDocument, so no new argument is needed there. Whether the compiler's own option handling lets a 5 through still has to be checked.

The difficulty is getting the level to the place that needs it. WriteListingDocument calls target.WriteListing(file), and the file is the only argument. An extra parameter would change the declaration of CTarget, which reaches further than this feature should. Dumping the ranges from the free function is also unattractive: it would depend on which CTarget members are public, and the bytes would land away from the DATA and TABLE lines they belong to.

I therefore keep a small flag, listContents, in the unnamed namespace, and set it through a scope object called ContentsScope. The object stores the previous value and restores it in its destructor, so the flag cannot stay set if writing throws, for example on a failed string allocation. The flag is thread_local, so two listings written on different threads do not affect each other. A direct call to WriteListing outside any document finds the flag false and prints only the range lines. Hidden state is not something I like in general, but here it is confined to one source file and to the duration of one call.

The two ranges use different units, and this is the easiest thing to get wrong. dataStart and dataCursor are offsets into the image, which is why the DATA line adds base to them. tableStart and codeStart are already addresses, so the TABLE line prints them directly. The hex helper works in offsets and adds base only for the address it prints. The data branch therefore passes its two values unchanged, while the table branch subtracts base from both of its values. In both cases the end is exclusive, which matches the "- 1" in the range lines.

Take base 0x100, dataStart 0x40 and dataCursor 0x52. The present lines give "0140: DATA <0140...0151>" and nothing more about those 18 bytes. At level 5 the same line is followed by a row that starts with "0140:" and holds 16 bytes, and then by a row that starts with "0150:" and holds the remaining two. At level 4 the flag is false and only the DATA line is written.

For a table, take the same base with tableStart 0x160 and codeStart 0x164. Today this prints "0160: TABLE <0160...0163>". At level 5 the helper receives the offsets 0x60 and 0x64, and writes one row labelled "0160:" with four bytes. If the subtraction were forgotten, the helper would read from offset 0x160 and label the row 0260, so a nonzero base is essential in any test of this branch.

The range bounds and the image size are separate values, so the helper must not assume that they agree. It clamps the start to 0 and the end to the image size before it reads anything. If the range asks for more than the image holds, a final line reads ".... PAST THE IMAGE END", so that a short dump is not mistaken for a complete one. With an image of 0x50 bytes and a data range from 0x40 to 0x60, that means one full row followed by this line. If codeStart lies below tableStart, the loop has nothing to iterate over and no rows appear.

The image size is now needed before the instruction walk, so its definition moves to the top of WriteListing and the walk uses the same constant. The value is the same, because the function is const and nothing between the two positions alters the image. A small lambda, writeContents, checks the flag and supplies the file, the image and base, so each branch only states its range. The "NO DATA" and "NO TABLES" branches need nothing, since there are no bytes to show.

Tests should pin down the DATA and TABLE output at level 5 with a nonzero base, including a range whose length is not a multiple of 16. Another case should cover a range that runs past the image. It is also worth writing a level 5 document followed by a level 4 document for the same target, and checking that the second contains no hex rows, because that shows the flag follows each document's own level. Finally, a direct WriteListing call should still give the range lines alone.

@@ -1,6 +1,8 @@
 // CTarget::WriteListing (the decoded image) and the frame of the debug listing around it.
 #include "image/listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "image/target.h"
@@ -30,6 +32,38 @@
   BottomBorder(file);
 }
 
+// From this level on, the byte codes also show the bytes of the data and table ranges.
+constexpr int kContentsLevel = 5;
+constexpr int64_t kBytesPerRow = 16;
+
+// WriteListing is given only the file, so the document's choice reaches it through this flag.
+thread_local bool listContents = false;
+
+// Sets listContents for one scope and puts the previous value back at its end.
+class ContentsScope {
+ public:
+  explicit ContentsScope(bool enabled) : previous_(listContents) { listContents = enabled; }
+  ~ContentsScope() { listContents = previous_; }
+  ContentsScope(const ContentsScope&) = delete;
+  ContentsScope& operator=(const ContentsScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Writes the bytes from offset begin up to, but not including, offset end. Each row starts with
+// its address. Only the part of the range that lies inside the image is read.
+void WriteHexRows(FILE* file, const uint8_t* bytes, int64_t size, int64_t base, int64_t begin, int64_t end) {
+  const int64_t last = std::min(end, size);
+  for (int64_t row = std::max<int64_t>(begin, 0); row < last; row += kBytesPerRow) {
+    std::string line = Format("\t%04x:", static_cast<int>(base + row));
+    const int64_t rowEnd = std::min(row + kBytesPerRow, last);
+    for (int64_t at = row; at < rowEnd; ++at) line += Format(" %02x", bytes[at]);
+    Write(file, line + "\n");
+  }
+  if (end > size) Write(file, "\t....  PAST THE IMAGE END\n");
+}
+
 }  // namespace
 
 void WriteListingDocument(FILE* file, int level, const ListingSections& sections, const CTarget& target) {
@@ -52,12 +86,18 @@
   }
   if (level == 2) TopBorder(file);
   Write(file, "/  Byte Codes\n\n");
+  const ContentsScope contents(level >= kContentsLevel);
   target.WriteListing(file);
   SectionEnd(file);
 }
 
 void CTarget::WriteListing(FILE* file) const {
   if (file == nullptr) return;
+  const auto size = static_cast<int64_t>(image.size());
+  // Takes image offsets; end is the offset after the last byte.
+  const auto writeContents = [&](int64_t begin, int64_t end) {
+    if (listContents) WriteHexRows(file, image.data(), size, base, begin, end);
+  };
   Write(file, Format("%04x: START => %04x\n", base, startAddress));
   Write(file, Format("%04x: CODE => %04x\n", base + kStartWordOffset, codeStart));
   Write(file, Format("%04x: INTERRUPT VECTORS:\n", base + kVectorOffset));
@@ -71,6 +111,7 @@
     Write(file, "....  NO DATA\n");
   } else {
     Write(file, Format("%04x: DATA <%04x...%04x>\n", base + dataStart, base + dataStart, base + dataCursor - 1));
+    writeContents(dataStart, dataCursor);
   }
   // tableStart and codeStart are already addresses, so no base is added. When they are equal, no
   // table was allocated before the code.
@@ -78,12 +119,13 @@
     Write(file, "....  NO TABLES\n");
   } else {
     Write(file, Format("%04x: TABLE <%04x...%04x>\n", tableStart, tableStart, codeStart - 1));
+    // The contents are read by offset, so here base is taken off.
+    writeContents(tableStart - base, codeStart - base);
   }
   Write(file, ".... \n");
   // Each instruction says how many operand bytes follow, so the walk needs no opcode knowledge
   // to step; it always advances by at least the two bytes of opcode and length.
   int64_t offset = codeStart != 0 ? codeStart - base : 0;
-  const auto size = static_cast<int64_t>(image.size());
   while (offset >= 0 && offset < codeCursor && offset < size) {
     const uint8_t* bytes = image.data() + offset;
     const auto available = static_cast<size_t>(size - offset);
